A stat tile can show its number cut off in two situations. In a tight row, the tile can be squeezed to 96 pixels even when its number or caption needs more. When a number changes to one with fewer digits, its space shrinks at once, although the old digits are still rolling away. A counter that loses digits cannot be trusted at a glance. The tile should stay at least 96 pixels wide in a layout, and wider where its contents ask for it. A shrinking number should keep its old width until the roll ends.

The tile loses room for its number in two places, and both come down to a width that ignores what is being drawn. The first is setMinimumWidth(96) in the ShellStatTile constructor. In Qt, an explicit minimum width does not combine with the minimum computed from the widget's own layout; it replaces it. Value takes care that its minimumSizeHint equals its sizeHint, but the row that holds the tile only sees 96.

Suppose that a digit is 9 pixels wide in this font and a comma is 4. The text "1,234,567,890" then measures 102, and sizeHint asks for 103. With the side margins of 6 the tile needs 115, yet a narrow row may give it 96 today. Only 84 pixels are then left between the margins, so 19 pixels of the requested width are missing. The caption has the same problem: its elide mode is ElideNone, so it probably reports its full text width as its minimum, and the tile overrides that too.

The second place is Value::setText. It compares the width of the new text with that of the old, replaces the text and calls updateGeometry when they differ. sizeHint measures only figure_.text(), which is the new text by then. ShellNumericText is meant to roll the old digits upwards while they fade, and a widget is clipped to its own rectangle. With the same assumed widths, going from "1,000" to "999" takes the hint from 41 to 28 at once, while the leaving "1," still needs 13 pixels. I infer that it is cut off during the 250 ms roll, since its place has to lie somewhere outside the new digits.

For the tile's minimum I use addStrut on the column. A strut sets a lower bound on the width across a vertical box, and wider items can still raise it. Subtracting both margins from 96 gives 84, so a short number still yields a 96 pixel tile, and the long one above yields 115. Calling setMinimumWidth again after each value would also work, but it would have to be repeated for every font change. The layout already recomputes its minimum when a child calls updateGeometry. One consequence is visible to callers: minimumWidth() on the tile no longer returns 96, because the bound now comes through minimumSizeHint(). I still have to check that nobody reads that property or places a tile without a layout.

For the roll, Value remembers the width of the text that is leaving, and sizeHint returns the larger of the two widths while figure_.isRolling() is true. In the example the hint stays at 41 during the roll and becomes 28 afterwards. Giving the number the full column width would be simpler, but it only helps while the tile has spare width, and the tile's own minimum would still drop immediately.

Something has to ask for the narrower layout once the roll ends, so Value connects to the animation's finished signal. I avoid stateChanged because QAbstractAnimation also emits it from its destructor when it is still running, at which point Value is being torn down. The handler calls updateGeometry only if the leaving text was wider, so a counter that goes from "998" to "999" causes no extra layout.

A few cases need care. When the figure appears at once, as with reduced motion, isRolling() is false after setText, so the hint shrinks immediately as it does today. A growing number gets its larger width at once, because the maximum is then the new width. Setting the same text again during a roll must not overwrite the remembered width, so it is stored only when the text differs. ScanProgressView creates its tiles with an empty string and sets values later, which simply grows the hint from an empty text.

Tests should pin down that a tile with a short value has a minimumSizeHint width of 96 and that a very long value raises it. With a visible tile, a change from "1,000" to "999" should leave the tile's number at its old width while figure().isRolling() holds, and narrow it afterwards. With reduced motion the width should drop without that wait.

@@ -2,7 +2,8 @@
  * Builds a tile with a Value widget over a secondary-tone caption, both centred in one column.
  * Value holds a ShellNumericText that draws the digits centred, in the tint or else the palette's
  * primary colour. setValue passes new text to Value, which asks for a new layout only when the
- * digits' width changes, and sets the tile's accessible description.
+ * width it needs changes, and sets the tile's accessible description. While digits roll, Value
+ * keeps room for the wider of the old and the new number.
  */
 #include "results/ShellStatTile.h"
 
@@ -23,15 +24,21 @@
     explicit Value(QWidget* parent) : QWidget(parent), figure_(*this, 250) {
         setFont(shellFont(ShellTextStyle::title3, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The room kept for a wider old number is given back once its digits have rolled away.
+        connect(&figure_.animation(), &QAbstractAnimation::finished, this, [this] {
+            if (leavingWidth_ > digitsWidth()) updateGeometry();
+        });
     }
     ShellNumericText& figure() { return figure_; }
     const ShellNumericText& figure() const { return figure_; }
     void setText(const QString& text) {
-        // The widths are compared before the text is replaced, so the old text is still measured;
-        // relayout is needed whenever the width differs, because sizeHint depends on it.
-        const bool wider = shellNumericWidth(text, font()) != shellNumericWidth(figure_.text(), font());
+        const int hintBefore = sizeHint().width();
+        // The old text is measured before it is replaced. Setting the same text again keeps the
+        // width of the number that may still be rolling away.
+        if (text != figure_.text()) leavingWidth_ = digitsWidth();
         figure_.setText(text);
-        if (wider) updateGeometry();
+        // A number that shrinks while rolling keeps its hint here; the end of the roll narrows it.
+        if (sizeHint().width() != hintBefore) updateGeometry();
     }
     void setTint(std::optional<QColor> tint) {
         tint_ = tint;
@@ -39,9 +46,10 @@
     }
     std::optional<QColor> tint() const { return tint_; }
     QSize sizeHint() const override {
-        // The width is rounded up with one spare pixel so the last digit is not clipped; the
+        // While the digits roll, the leaving number is still drawn and needs its room too; the
         // height is the font's line height.
-        return QSize(static_cast<int>(std::ceil(shellNumericWidth(figure_.text(), font()))) + 1, fontMetrics().height());
+        const int digits = digitsWidth();
+        return QSize(figure_.isRolling() ? qMax(digits, leavingWidth_) : digits, fontMetrics().height());
     }
     // The minimum equals the hint, so a layout never squeezes the number below its digits.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -56,6 +64,12 @@
 private:
     ShellNumericText figure_;
     std::optional<QColor> tint_;
+    // The width of the number shown before the last change; it counts only during a roll.
+    int leavingWidth_ = 0;
+
+    // The current number's width, rounded up with one spare pixel so the last digit is not
+    // clipped.
+    int digitsWidth() const { return static_cast<int>(std::ceil(shellNumericWidth(figure_.text(), font()))) + 1; }
 };
 
 ShellStatTile::ShellStatTile(const QString& value, const QString& label, std::optional<QColor> tint, QWidget* parent)
@@ -68,11 +82,14 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(2);
-    column->setContentsMargins(6, 0, 6, 0);
+    constexpr int sideMargin = 6;
+    column->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // The tile is at least 96 wide, margins included, even when the number and caption are
+    // narrower. A strut leaves the layout free to ask for more; setMinimumWidth would replace
+    // the layout's own minimum and let a tight row cut the number off.
+    column->addStrut(96 - 2 * sideMargin);
     column->addWidget(value_, 0, Qt::AlignHCenter);
     column->addWidget(label_, 0, Qt::AlignHCenter);
-    // The minimum width of 96 holds even when the number and caption are narrower.
-    setMinimumWidth(96);
     // The accessible name is set once from the constructor's label; setValue updates only the
     // description.
     setAccessibleName(label);
